Carved PSD and PSB files come back without any capture time, even when the file carries Exif data among its image resources. The result already has a `captured` field for formats whose names do not tell the date, but this reader leaves it empty. A recovered photo that was saved as a PSD therefore cannot be placed in time by whoever sorts the finds. Please fill in `captured` from the Exif resource: when the picture was taken, or else last changed. Files without usable Exif data must still be found, with the same size and extension as today.

The reader confirms a header, works out where the merged picture ends, and returns `candidate.found(end, ...)` with the extension "psb" or "psd". Nothing sets `captured` on that result, so it keeps its default, none. On the way to the picture, the code does pass over the image resources: the loop in `behindSections` adds four bytes and the stated length for each of the two narrow sections, colours and resources. It only adds up the lengths and never looks at what the resources contain.

One of those resources, number 1058, holds the Exif data as a plain TIFF structure. `exifDate` is already declared for the format readers and takes such a structure. It answers when a picture was taken, or else last changed, and answers none when the data does not say. So no date parsing is needed here. What is missing is finding the resource and handing its bytes over.

`CarvedFile` has two date fields, `date` and `captured`. The first is described as something that only JPEG and ISO media files provide, and the second is for formats whose names here do not tell the date. I use `captured`, because filling `date` would probably also affect how a find is named, and nobody is asking for that. The description of `captured` speaks of TIFF files and raws. Exif data in a PSD is the same kind of information, so the field fits.

The walk needs the start and the end of the resource section. I could make `behindSections` return a small structure with every position in it, but then `psd` would have to change throughout for the sake of one optional value. Instead I give the step over one section a name, `behindNarrowSection`, and use it in both places. In `behindSections`, two nested calls replace the loop and read the same two lengths in the same order, so the position at which the layers' length is read stays the same. The date lookup then reads those two lengths once more, which costs two small reads.

Each resource starts with "8BIM", a number of two bytes and the length byte of a name. After the name's text come a length of four bytes and the data. The name, together with its length byte, is padded to an even size, and so is the data. Because the name's length byte sits at offset 6, rounding up the whole of `sizeof head + head.nameLength` gives the right place. An empty name gives 7, rounded to 8, and a name of two letters gives 9, rounded to 10.

Take a file with no colour data whose first resource is the Exif one, with an empty name and 101 bytes of data. The header takes 26 bytes, so the colours' length lies at 26, the resources' length at 30, and the first resource at 34. Its own length is then at 42 and its data begins at 46. Today those bytes are skipped and `captured` is none. With the walk, the 101 bytes from 46 go to `exifDate`, and its answer ends up in `captured`. If the same block had another number, the walk would go on at 148, because 101 is padded to 102.

Carved data can be damaged, so the walk has to stop safely. A block without "8BIM" ends it with none, and so does a block whose data would reach beyond the section. The check compares the unpadded size, so a last resource of odd length whose padding byte is missing is still accepted. The number of resources is limited to 1,024, because every walk in these readers is meant to have its own limit. At most 262,144 bytes of Exif data are read, because that count comes from the disk. None of these cases rejects the file; they only leave the date empty.

The order in `psd` matters. `candidate.found` records in `wasExhausted` whether the reader had already run out of its work budget, and reads after that point answer zeros. If the date were looked up first, a long resource list could use up the budget and make a sound find look as if it had been made of zeros. So I build the result first and look up the date afterwards. If the budget runs out during the walk, the next block reads as zeros, the "8BIM" check fails, and the date is none.

Size, extension and `isProved` are all settled by the call to `found`, and the lookup only writes `captured`. A PSB takes the same route, since only the layers' length and the lengths of packed rows are wider in the large form, and the resources come before them.

A test should build a small PSD with an Exif resource behind another resource that has a name and an odd data length, so that both paddings count, and expect the `captured` value that `exifDate` gives for the same bytes. Since camera time is taken as local, any fixed expectation should be built through `TimeConversion::fromLocal`. Further cases are a PSB with the same resource, a file without resources, and one whose Exif length reaches beyond the section. The last two should keep their size and extension and have no `captured` value.

@@ -4,7 +4,8 @@
 #include <cstddef>
 
 // "Adobe Photoshop File Formats Specification", PSD and its large form PSB: sections that say their
-// lengths, then the whole picture by its compression.
+// lengths, then the whole picture by its compression. One of the resources is the Exif data, which
+// tells when a photo was taken.
 
 namespace Formats {
 
@@ -24,9 +25,20 @@
 };
 static_assert(sizeof(Header) == 26 && offsetof(Header, channels) == 12);
 
+/// What a resource begins with. Behind it lie the text of its name, the data's length and the data.
+struct ResourceHead {
+    std::array<std::uint8_t, 4> signature; // 0  "8BIM"
+    BE16 id;                               // 4
+    std::uint8_t nameLength;               // 6
+};
+static_assert(sizeof(ResourceHead) == 7);
+
 constexpr std::uint16_t maxChannels = 56;
 constexpr std::uint32_t maxEdge = 300'000;
 constexpr std::uint64_t limit = 34'359'738'368;
+constexpr std::uint16_t exifResource = 1058;
+constexpr int maxResources = 1'024;
+constexpr std::uint64_t maxExif = 262'144;
 
 bool isSane(const Header& header)
 {
@@ -39,20 +51,52 @@
         && header.mode <= maxMode;
 }
 
+/// The end of the section at `position`, which begins with its length in four bytes.
+std::uint64_t behindNarrowSection(RandomReader& file, std::uint64_t position)
+{
+    return position + sizeof(BE32) + file.u32be(position);
+}
+
+/// Names and data of resources are padded to an even size.
+constexpr std::uint64_t padded(std::uint64_t size)
+{
+    return size + size % 2;
+}
+
 /// Where the picture begins, behind the colours, the resources and the layers; none when one of
 /// these sections goes beyond the source.
 std::optional<std::uint64_t> behindSections(RandomReader& file, const Header& header)
 {
-    constexpr int narrowSections = 2;
-    std::uint64_t position = sizeof header;
-    for (int section = 0; section < narrowSections; ++section)
-        position += sizeof(BE32) + file.u32be(position);
+    std::uint64_t position = behindNarrowSection(file, behindNarrowSection(file, sizeof header));
     const bool isLarge = header.isLarge();
     const std::uint64_t layers = isLarge ? file.u64be(position) : file.u32be(position);
     position += isLarge ? sizeof(BE64) : sizeof(BE32);
     if (layers >= limit || position + layers >= file.size())
         return std::nullopt;
     return position + layers;
+}
+
+/// When the picture was taken, or else last changed, by the Exif data among the resources; none
+/// when there is none, or when the resources in front of it do not hold together.
+std::optional<Date> captureDate(RandomReader& file)
+{
+    const std::uint64_t section = behindNarrowSection(file, sizeof(Header));
+    const std::uint64_t end = behindNarrowSection(file, section);
+    std::uint64_t position = section + sizeof(BE32);
+    for (int count = 0; count < maxResources && position < end; ++count) {
+        const auto head = file.load<ResourceHead>(position);
+        if (!ByteView(head.signature).matches("8BIM", 0))
+            return std::nullopt;
+        const std::uint64_t lengthAt = position + padded(sizeof head + head.nameLength);
+        const std::uint64_t data = lengthAt + sizeof(BE32);
+        const std::uint64_t size = file.u32be(lengthAt);
+        if (data + size > end)
+            return std::nullopt;
+        if (head.id == exifResource)
+            return exifDate(file.bytes(data, std::min(size, maxExif)));
+        position = data + padded(size);
+    }
+    return std::nullopt;
 }
 
 /// The length of all rows, whose lengths lie one behind the other at `position`.
@@ -88,7 +132,10 @@
     if (end == 0 || end >= limit)
         return std::nullopt;
     // What layers hold is not followed, and the picture's last rows would do in any place.
-    return candidate.found(end, header.isLarge() ? "psb" : "psd");
+    auto result = candidate.found(end, header.isLarge() ? "psb" : "psd");
+    // Only now: if reads run out on the way to the date, the find itself is still a sound one.
+    result.captured = captureDate(file);
+    return result;
 }
 
 } // namespace Formats
